The tests for constant grouping leave several documented rules unchecked. No case has two equal numbers in one group, so the promise that ties go by name is untested. Nothing covers a family whose numbers repeat but which has nothing to split off, or a labelled family that mixes numbers with several text values. Nor is it checked that such a mixed family comes out the same when its input is reversed. Labels also lack cases for a short last word, for several short leading words, and for a long last word after short ones. Please cover these, keeping the existing checks.

The header for constant grouping makes precise promises. The members of a group are numbers by value, then the rest, with ties by name. A family whose numbers repeat has its own families split off. A label runs up to and including the first word longer than two letters, and a name whose only long word is its last is its own label. The generated script reference probably relies on this order to stay stable, so each rule deserves a case that fails when the rule is broken.

The tie rule is the clearest gap. In the lone-name test, the group under the empty label holds APP_MODE_ONLY with 1, kSolo with 4 and the text constant GREETING. The numbers 1 and 4 differ, so the comparison never has to look at a name. A sort that ignored names altogether would still produce APP_MODE_ONLY, kSolo, GREETING and pass.

I close that gap in the same test by adding kEcho, also with the value 4, directly after kSolo in the input. Both names consist of a short "k" and one long last word, so neither belongs to a family and both land under the empty label. The expected members become APP_MODE_ONLY, kEcho, kSolo, GREETING. The input order matters here: a stable sort by value alone would keep kSolo ahead of kEcho, so the new expectation catches it. The old relations between the other three names are still asserted.

Ties also matter inside a labelled family, because repeated numbers are exactly what triggers a split. A script enumeration can easily have an alias, a second name for one value. With SORT_LAST as 3, SORT_FIRST as 1 and SORT_BEGIN as 1, the number 1 repeats, yet no two names share a word after SORT. The header says that a family has at least two constants, so there is nothing to split off, and I expect a single SORT_* group reading SORT_BEGIN, SORT_FIRST, SORT_LAST. An implementation that broke up a family merely because a number repeats would fail here.

Values that are not numbers need more than the single GREETING. It shows that a text follows the numbers in the group without a label, but one text cannot show how several are ordered. I therefore use a TV_CLOCK_* family with the numbers -1, 0.5 and 24 and two texts, TV_CLOCK_FORMAT and TV_CLOCK_ZONE. The expected order is UNSET, STEP, DAY, FORMAT, ZONE. A NamedValue that is not a number keeps numeric at its default of 0, so code that sorted on numeric without looking at the number flag would put both texts between -1 and 0.5. The negative and the fractional value also guard against a comparison that drops the sign.

That family runs twice, once as written and once reversed, against the same expectation. Forward, TV_CLOCK_ZONE comes before TV_CLOCK_FORMAT; reversed, they swap. Whichever way a missing name comparison leaves equal elements, one of the two passes exposes it. I considered shuffling the input at random, but a failure would then depend on a seed, whereas two fixed orders are reproducible and are enough for one tied pair. Building the reversed vector from rbegin and rend needs no further header.

The label table gets three names whose results follow directly from the header. LOG_ON gives LOG_*, because the long word comes first and a short last word does not change that. CC_TV_LOG_INFO gives CC_TV_LOG_*, because both short words are prefixes and the label has to continue to LOG. TV_ON_TOP stays TV_ON_TOP, because its only long word is its last. The last one complements kTv, which has no long word at all, so the two names reach the same outcome for different reasons. I leave out odd forms such as a trailing underscore after a long word, since the header does not say what their label should be.

Building text constants by hand, as the lone-name test does with a local NamedValue called text, becomes clumsy once there are three of them. A small text helper beside the number helper takes the name and the written value and leaves number and numeric at their defaults. It replaces the local variable, so GREETING still goes in with the same name and the same quoted value. I also want a helper that collects the group labels. Comparing the whole list of labels in one ASSERT_EQ checks the number of groups and their labels together, and it makes indexing groups[0] safe afterwards. A failure then prints the actual labels instead of just a count.

The alternative would be to make the existing split test carry all of this. I prefer separate tests for the alias family and the mixed family, because each then names the rule that it protects. The tie between lone names does fit the test that already checks the order of that group, so it goes there, and the comment above that expectation has to mention equal numbers as well.

These expectations rest on the documented contract, and I have to run them against the current grouping code to confirm that it honours every one. The alias family deserves the closest look, since it combines a repeated number with an empty split. The comment at the top of the tests should also mention ties and input order, so that it describes what is covered. Nothing outside the tests needs to change, because the new cases call only constantFamily and groupConstants with their present signatures.

@@ -1,5 +1,6 @@
 // Families of global constants: labels from the leading words, families
-// whose numbers repeat split into their enumerations, value order inside.
+// whose numbers repeat split into their enumerations, value order inside
+// with ties by name, whatever the order of the input.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
     return v;
 }
 
+NamedValue text(const std::string& name, const std::string& value) {
+    NamedValue v;
+    v.name = name;
+    v.value = value;
+    return v;
+}
+
+std::vector<std::string> labels(const std::vector<ConstantGroup>& groups) {
+    std::vector<std::string> out;
+    for (const ConstantGroup& g : groups) out.push_back(g.label);
+    return out;
+}
+
 std::vector<std::string> names(const ConstantGroup& g) {
     std::vector<std::string> out;
     for (const NamedValue& v : g.members) out.push_back(v.name);
@@ -39,7 +53,10 @@
         {"kTexture2DPixelFormat_RGB565", "kTexture2D*"},  // digits stay in their word
         {"tv_blendmode_add", "tv_blendmode_*"},
         {"TvAlignTop", "TvAlign*"},
-        {"kTv", "kTv"},  // no long word before the last: no family
+        {"LOG_ON", "LOG_*"},                // a short last word
+        {"CC_TV_LOG_INFO", "CC_TV_LOG_*"},  // several short words first
+        {"kTv", "kTv"},                     // no long word before the last: no family
+        {"TV_ON_TOP", "TV_ON_TOP"},         // the only long word is the last
         {"ccp", "ccp"},
         {"", ""},
         {"_", "_"},
@@ -70,25 +87,52 @@
                                                           "DOWNLOAD_RETRY_LATER", "DOWNLOAD_RETRY_NOW"}));
 }
 
+TEST(GroupConstants, RepeatedNumbersAloneDoNotBreakUpAFamily) {
+    // SORT_BEGIN is a second name for the value of SORT_FIRST; no two names
+    // share a further word, so there is no enumeration to split off.
+    const std::vector<ConstantGroup> groups = scriptapidoc::groupConstants({
+        number("SORT_LAST", 3),
+        number("SORT_FIRST", 1),
+        number("SORT_BEGIN", 1),
+    });
+    ASSERT_EQ(labels(groups), (std::vector<std::string>{"SORT_*"}));
+    EXPECT_EQ(names(groups[0]), (std::vector<std::string>{"SORT_BEGIN", "SORT_FIRST", "SORT_LAST"}));
+}
+
 TEST(GroupConstants, LoneNamesComeLastAndLabelsIgnoreCase) {
-    NamedValue text;
-    text.name = "GREETING";
-    text.value = "\"hi\"";
     const std::vector<ConstantGroup> groups = scriptapidoc::groupConstants({
-        text,
+        text("GREETING", "\"hi\""),
         number("TV_LOG_INFO", 2),
         number("tv_blend_add", 1),
         number("TV_LOG_DEBUG", 1),
         number("tv_blend_normal", 0),
         number("kSolo", 4),
+        number("kEcho", 4),
         number("APP_MODE_ONLY", 1),
     });
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[0].label, "tv_blend_*");
     EXPECT_EQ(groups[1].label, "TV_LOG_*");
     EXPECT_EQ(groups[2].label, "");
-    // Numbers by value before other values.
-    EXPECT_EQ(names(groups[2]), (std::vector<std::string>{"APP_MODE_ONLY", "kSolo", "GREETING"}));
+    // Numbers by value, equal ones by name, before other values.
+    EXPECT_EQ(names(groups[2]), (std::vector<std::string>{"APP_MODE_ONLY", "kEcho", "kSolo", "GREETING"}));
+}
+
+TEST(GroupConstants, MixedFamiliesPutNumbersFirstInEitherInputOrder) {
+    const std::vector<NamedValue> constants = {
+        text("TV_CLOCK_ZONE", "\"UTC\""),
+        number("TV_CLOCK_STEP", 0.5),
+        text("TV_CLOCK_FORMAT", "\"%H:%M\""),
+        number("TV_CLOCK_UNSET", -1),
+        number("TV_CLOCK_DAY", 24),
+    };
+    const std::vector<NamedValue> backward(constants.rbegin(), constants.rend());
+    for (const auto& input : {constants, backward}) {
+        const std::vector<ConstantGroup> groups = scriptapidoc::groupConstants(input);
+        ASSERT_EQ(labels(groups), (std::vector<std::string>{"TV_CLOCK_*"}));
+        EXPECT_EQ(names(groups[0]), (std::vector<std::string>{"TV_CLOCK_UNSET", "TV_CLOCK_STEP", "TV_CLOCK_DAY",
+                                                              "TV_CLOCK_FORMAT", "TV_CLOCK_ZONE"}));
+    }
 }
 
 }  // namespace
